When a check in the VmStack tests fails, the output is hard to use. Undo and register positions print as raw addresses, and slot states print as bare numbers. The construction test does not say which of its 512 slots is wrong, and a failed name lookup does not say what the name is bound to. If the undo array fills too early, the test stops without telling which binding was refused. Failures of these checks should state positions, slot, state and binding in readable terms, so that a broken run can be understood from its log. What is checked must stay as strict.

The checks here compare the right things, but most of them say little when they fail. The registers of a VmStack are pointers, so `EXPECT_EQ(a.esp, a.slots + 512)` prints two addresses on failure. The reader wants to know how far apart they are in slots, and has to subtract hexadecimal numbers and divide by the 48 bytes of a Memvar to find out.

The undo checks have the same problem. `EXPECT_EQ(stack.undo_top, stack.undo_begin + 7)` is about one number, the index of `undo_top` in an array of 8 entries, and that number never reaches the output. Suppose an assignment takes two undo entries instead of one, so that `undo_top` is `undo_begin + 6`. The present message shows two addresses one UndoMemvar apart. I want the message to add "undo_top at undo_begin + 6, undo_count 8", which can be compared directly with the expected 7 and with the comment above the check.

The states are a smaller case of the same thing. `state` is a uint8_t, which gtest prints as a character escape with its number, and the enumerator beside it prints as a number too. Someone reading 3 against 2 has to open the header to learn that a variable is public where a private or parameter is expected. A short function from the state to its word removes that step. A value outside the four enumerators still has to be printed as a number, because a corrupted slot is exactly when the message matters.

The loop in the construction test is the worst of these. It walks 512 slots and asserts the type tag and the state of each, but gives no index. If slot 37 starts with state 2, the message quotes the expression `a.slots[i].state` and the two values, and nothing tells that `i` is 37. Under the new lines it also says "slot 37 of 512: type tag 0, state bound". The index matters here, because a fault at slot 0, at slot 511 or in the middle suggests different causes.

The similar loop in the parameters test already streams `i`, so the need was seen there, but a bare number at the end of a message is easy to misread. I use the same slot description in both loops. In the parameters test the loop looks for a slot that was written although the slot number is 0, so the type tag next to the state helps to show what was stored.

For name lookups, `get_memvar` only returns a bool, and a failure prints true against false. With no frame running, the lookup answers from the stack's `visible` map, so the useful addition is what that map holds for the symbol: no entry, a null entry, or a variable with its state. I keep the null entry separate from the missing one, since a lookup that fails on either would have a different fault behind it. The name comes from `vm_symbol_name`, which is declared beside VmStack for error texts, so the message says X and not a symbol id.

One detail of VisibleMap affects how I read it. Its non-const `find` gives the map a new generation, while the const one changes nothing. A description should not disturb what it describes, so I bind the map to a const reference before searching. The same holds for the listing of the whole map, which uses the const iterators.

That listing serves the check on `visible.size()` in the undo test. If the size is 9 where 8 is expected, the reader's next question is whether `v8` got in, and the list answers it. The map is unordered, so the names come in no particular order. I leave them unsorted, because the list has at most a handful of names and no check depends on its text.

The loop that fills the undo array has a different weakness. It calls `alloc_undefined_memvar` bare, so if error 103 comes at the sixth name, the exception leaves the test body and nothing says how far the loop got. I put each call through `test::error_of` and assert 0. In that case the new message shows 103 against 0 and names binding 5 together with the undo position. The check stays as strict: a RuntimeError fails the test before and after, and `error_of` catches only RuntimeError, so any other exception still escapes as it does today. ASSERT is the right form, because the later checks mean nothing unless all eight bindings succeed.

I consider a gtest printer for Memvar instead, but the checks compare the `state` member and raw pointers, not a whole Memvar. They would have to be rewritten around new comparison types, which puts the conditions themselves at risk. Streaming a description after an unchanged comparison leaves each condition readable as it is, and an operand after `<<` is evaluated only when the check fails. The passing run of 512 slots therefore builds no strings.

I also consider making the descriptions members of PromptStack. The construction test is a plain TEST with its own local stacks and cannot use the fixture, so free functions that take the stack serve both. Those that only read pointers and slots take a const reference. The ones that resolve names take a plain reference, because `vm_symbol_name` takes a non-const VmStack pointer.

The comparisons `EXPECT_EQ(again, m)` stay without a description. They ask whether two lookups give the same variable, and two different addresses already say no. A state or a position would add nothing there.

The descriptions need std::string, and calling `u8str` needs its full definition, because the String header only declares the type through `<iosfwd>`. The file already uses `std::to_string`, apparently relying on another header to bring it in, so I include `<string>` directly. No other header is needed, since VisibleMap, Memvar and `vm_symbol_name` all come with `vm/vm_stack.h`.

There is no separate test to write for this, since the descriptions run only on a failing check. What must hold is that every expected value stays: 512 and 64 in the construction test, index 7 for the undo position, errors 103 and 1960, and a visible size of 8. To see the texts, it is enough to change an expected value locally, for example 7 to 6, and read the message. It should then report `undo_begin + 7`, the actual position, beside the false expectation.

@@ -1,6 +1,7 @@
 // VmStack: construction, and the memory variables bound at the prompt (no
 // frame running).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tarvokit/runtime.h"
 #include "engine/runtime_data.h"
@@ -11,6 +12,54 @@
 
 namespace tarvokit {
 namespace {
+
+// The texts below are streamed into the checks and built only when one fails. gtest shows a
+// pointer as an address and a state as a number; these give positions and names instead.
+std::string state_name(uint8_t state) {
+    switch (state) {
+        case memvar_undefined: return "undefined";
+        case memvar_local: return "local";
+        case memvar_bound: return "bound";
+        case memvar_public: return "public";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+std::string describe_slot(VmStack const& stack, size_t i) {
+    Memvar const& slot = stack.slots[i];
+    return "slot " + std::to_string(i) + " of " + std::to_string(stack.slot_count) +
+           ": type tag " + std::to_string(slot.value.type) + ", state " + state_name(slot.state);
+}
+
+std::string describe_registers(VmStack const& stack) {
+    return "esp at slots + " + std::to_string(stack.esp - stack.slots) +
+           ", frame_base at slots + " + std::to_string(stack.frame_base - stack.slots) +
+           ", frame_bottom at slots + " + std::to_string(stack.frame_bottom - stack.slots);
+}
+
+std::string describe_undo(VmStack const& stack) {
+    return "undo_top at undo_begin + " + std::to_string(stack.undo_top - stack.undo_begin) +
+           ", undo_count " + std::to_string(stack.undo_count);
+}
+
+// What the visible map holds for the symbol. The map is read as const: its other find would give
+// it a new generation.
+std::string describe_binding(VmStack& stack, uint32_t symbol) {
+    VisibleMap const& visible = stack.visible;
+    std::string const name = vm_symbol_name(&stack, symbol).u8str();
+    auto it = visible.find(symbol);
+    if (it == visible.end()) return name + " has no visible binding";
+    if (it->second == nullptr) return name + " has a null binding";
+    return name + " is " + state_name(it->second->state);
+}
+
+// Every visible name, in no particular order.
+std::string describe_visible(VmStack& stack) {
+    VisibleMap const& visible = stack.visible;
+    std::string text = "visible names:";
+    for (auto const& entry : visible) text += " [" + describe_binding(stack, entry.first) + "]";
+    return text;
+}
 
 // Both arrays are used from the top down, so an empty stack has esp and undo_top one past the last
 // entry: slots + 512 and undo_begin + 64. With no frame running, frame_base and frame_bottom
@@ -24,14 +73,14 @@
     // between a and b.
     EXPECT_EQ(b.id, a.id + 1);
     EXPECT_EQ(a.slot_count, 512u);
-    EXPECT_EQ(a.esp, a.slots + 512);
-    EXPECT_EQ(a.frame_base, a.esp);
-    EXPECT_EQ(a.frame_bottom, a.esp);
+    EXPECT_EQ(a.esp, a.slots + 512) << describe_registers(a);
+    EXPECT_EQ(a.frame_base, a.esp) << describe_registers(a);
+    EXPECT_EQ(a.frame_bottom, a.esp) << describe_registers(a);
     EXPECT_EQ(a.undo_count, 64u);
-    EXPECT_EQ(a.undo_top, a.undo_begin + 64);
+    EXPECT_EQ(a.undo_top, a.undo_begin + 64) << describe_undo(a);
     for (size_t i = 0; i < 512; ++i) {
-        ASSERT_EQ(a.slots[i].value.type, type_false);
-        ASSERT_EQ(a.slots[i].state, memvar_undefined);
+        ASSERT_EQ(a.slots[i].value.type, type_false) << describe_slot(a, i);
+        ASSERT_EQ(a.slots[i].state, memvar_undefined) << describe_slot(a, i);
     }
     EXPECT_FALSE(a.textmerge_on);
     EXPECT_TRUE(a.textmerge_show);
@@ -53,19 +102,19 @@
 
 TEST_F(PromptStack, PrivatesCreatedByAssignmentPersist) {
     Memvar* m;
-    EXPECT_FALSE(stack.get_memvar(x, &m));
+    EXPECT_FALSE(stack.get_memvar(x, &m)) << describe_binding(stack, x);
     stack.alloc_undefined_memvar(x, &m);
     m->value.set_integer(5);
     Memvar* again;
-    ASSERT_TRUE(stack.get_memvar(x, &again));
+    ASSERT_TRUE(stack.get_memvar(x, &again)) << describe_binding(stack, x);
     EXPECT_EQ(again, m);
-    EXPECT_EQ(m->state, memvar_bound);
+    EXPECT_EQ(m->state, memvar_bound) << describe_binding(stack, x);
     // One new binding takes one undo entry from the top: 8 - 1 = 7.
-    EXPECT_EQ(stack.undo_top, stack.undo_begin + 7);
+    EXPECT_EQ(stack.undo_top, stack.undo_begin + 7) << describe_undo(stack);
     // A second assignment finds the same variable: no new binding.
     stack.alloc_undefined_memvar(x, &again);
     EXPECT_EQ(again, m);
-    EXPECT_EQ(stack.undo_top, stack.undo_begin + 7);
+    EXPECT_EQ(stack.undo_top, stack.undo_begin + 7) << describe_undo(stack);
 }
 
 TEST_F(PromptStack, UndoArrayFullRaises103WithoutBinding) {
@@ -73,12 +122,16 @@
     for (int i = 0; i < 9; ++i)
         names.push_back(runtime.vm->symbols.symbolize(("v" + std::to_string(i)).c_str()));
     Memvar* m;
-    for (int i = 0; i < 8; ++i) stack.alloc_undefined_memvar(names[i], &m);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(test::error_of([&] { stack.alloc_undefined_memvar(names[i], &m); }), 0)
+            << "binding " << i << ": " << describe_undo(stack);
+    }
     // Eight bindings have used all 8 undo entries. The ninth must fail before it touches the map,
     // so the name stays unbound and visible keeps its 8 names.
-    EXPECT_EQ(test::error_of([&] { stack.alloc_undefined_memvar(names[8], &m); }), 103);
-    EXPECT_FALSE(stack.get_memvar(names[8], &m));
-    EXPECT_EQ(stack.visible.size(), 8u);
+    EXPECT_EQ(test::error_of([&] { stack.alloc_undefined_memvar(names[8], &m); }), 103)
+        << describe_undo(stack);
+    EXPECT_FALSE(stack.get_memvar(names[8], &m)) << describe_binding(stack, names[8]);
+    EXPECT_EQ(stack.visible.size(), 8u) << describe_visible(stack);
 }
 
 TEST_F(PromptStack, PublicWithoutSlotBindsByNameOnly) {
@@ -86,39 +139,41 @@
     Memvar* last = stack.slots + stack.slot_count - 1;
     stack.define_public(0, x);
     Memvar* m;
-    ASSERT_TRUE(stack.get_memvar(x, &m));
-    EXPECT_EQ(m->state, memvar_public);
-    EXPECT_EQ(last->state, memvar_undefined);
+    ASSERT_TRUE(stack.get_memvar(x, &m)) << describe_binding(stack, x);
+    EXPECT_EQ(m->state, memvar_public) << describe_binding(stack, x);
+    EXPECT_EQ(last->state, memvar_undefined) << describe_slot(stack, stack.slot_count - 1);
     stack.define_public(0, x);  // already public: kept
     Memvar* again;
-    ASSERT_TRUE(stack.get_memvar(x, &again));
+    ASSERT_TRUE(stack.get_memvar(x, &again)) << describe_binding(stack, x);
     EXPECT_EQ(again, m);
     // A private of the same name is a redefinition.
     stack.alloc_undefined_memvar(y, &m);
-    EXPECT_EQ(test::error_of([&] { stack.define_public(0, y); }), 1960);
+    EXPECT_EQ(test::error_of([&] { stack.define_public(0, y); }), 1960)
+        << describe_binding(stack, y);
     // Only the private y took an undo entry, 8 - 1 = 7; neither the public x nor the refused
     // redefinition of y used one.
-    EXPECT_EQ(stack.undo_top, stack.undo_begin + 7);
+    EXPECT_EQ(stack.undo_top, stack.undo_begin + 7) << describe_undo(stack);
 }
 
 TEST_F(PromptStack, ParametersAndLParametersWithoutSlotTouchNoSlot) {
     stack.init_parameter(0, x);
     stack.init_lparameters(3);
-    for (size_t i = 0; i < stack.slot_count; ++i) ASSERT_EQ(stack.slots[i].state, 0) << i;
-    Memvar* m;
-    ASSERT_TRUE(stack.get_memvar(x, &m));
-    EXPECT_EQ(m->state, memvar_bound);
+    for (size_t i = 0; i < stack.slot_count; ++i)
+        ASSERT_EQ(stack.slots[i].state, 0) << describe_slot(stack, i);
+    Memvar* m;
+    ASSERT_TRUE(stack.get_memvar(x, &m)) << describe_binding(stack, x);
+    EXPECT_EQ(m->state, memvar_bound) << describe_binding(stack, x);
 }
 
 TEST_F(PromptStack, PrivateHidesAndHiddenPublicIsFreedWithTheStack) {
     stack.define_public(0, x);
     Memvar* m;
-    ASSERT_TRUE(stack.get_memvar(x, &m));
+    ASSERT_TRUE(stack.get_memvar(x, &m)) << describe_binding(stack, x);
     m->value.set(String("kept"));
     stack.define_private(x);
     // define_private hides the public at once but creates no variable, so the lookup fails until
     // something is assigned.
-    EXPECT_FALSE(stack.get_memvar(x, &m));
+    EXPECT_FALSE(stack.get_memvar(x, &m)) << describe_binding(stack, x);
     // The stack's destructor frees the hidden public (LeakSanitizer checks).
 }
 
